The gas and brake pictures look the same whether or not a pedal is held. This matters most when driving with keys or a gamepad, where no finger on the screen shows which pedal is down. While a pedal is held, from the screen, a key or a gamepad, its picture should be visibly darker, and it should return to normal on release. The arena's pedals must stay as see-through as they are now.

BuildPedals creates the two buttons, and its loop writes one thing to each UiImage: the alpha of the chosen PedalLayout, which is 1 for kPedals and 0.62 for kArenaPedals. That happens once, while the scene is built, and nothing in that loop ties the picture to the state of the pedal. CarInput already knows that state: its public flags _gas and _fren are true while the pedal is held, whether on screen or through the keyboard and gamepad axis. So the information exists, and only the picture ignores it.

The obvious route is to recolour the image from the buttons' press and release listeners, but those only concern the on-screen buttons. A key hold reaches CarInput through the axis, so a listener would miss exactly the case where feedback is most useful. UiButton::pressed() has the same limit, because it counts pointers. I therefore read the CarInput flag every frame in a small component on each button. It takes a pointer to the member it watches, so one class, PedalShade, serves both pedals. Shrinking the button's UiRect would also be visible, but it would change the area that takes the touch while a finger is on it, so I change only the colour.

The component keeps the image's colour as its base and multiplies red, green and blue by 0.7 while the flag is true. Alpha is taken from the base unchanged, because the arena pedals are translucent so that the road under them stays in sight. This makes the order in the loop important: the layout's alpha has to be set before the component copies the colour. Suppose the arena's gas picture starts out white, which is probably what MakeButton gives. Today its colour is (1, 1, 1, 0.62) whether or not gas is held. With the change it is (0.7, 0.7, 0.7, 0.62) while _gas is true and (1, 1, 1, 0.62) again once it is false. With kPedals a held brake goes to (0.7, 0.7, 0.7, 1).

CarInput works in FixedUpdate, and the engine runs fixed steps before Update and rendering after it, so a change of the flag shows in the same frame. If the pedal panel is switched off while a pedal is held, the picture keeps its last shade unseen, and the first Update after the panel returns corrects it before anything is painted. The component holds references to the image on its own object and to the CarInput on the panel above it, so they belong to the same object tree. It only reads the flags, so the driving itself is not affected. One thing still to check is whether the renderer already dims a button under a pointer; if it does, an on-screen press would look darker than a key press.

A test should hold gas through the axis, run a frame, and expect the gas picture to be darker, the brake picture unchanged and both alphas equal to the layout's. After release, the gas picture should have exactly its starting colour. The same check with an on-screen brake press covers the other flag, and running it in world 4 pins the 0.62 alpha.

@@ -48,13 +48,41 @@
 constexpr PedalLayout kPedals{{130, 120}, {190, 172}, {-130, 130}, {190, 224}, 1};
 constexpr PedalLayout kArenaPedals{{92, 66}, {124, 112}, {-92, 74}, {124, 146}, 0.62f};
 
+// Darkens a pedal's picture while the pedal is held, on screen or by key or gamepad. The
+// picture keeps its alpha, so the arena's pedals stay see-through.
+class PedalShade : public Component {
+ public:
+  // `held` is the flag of `input` to follow; the image's colour now is the one of a free pedal.
+  PedalShade(UiImage& image, const CarInput& input, bool CarInput::*held)
+      : image_(image), input_(input), held_(held), free_(image.color) {}
+
+ protected:
+  void Update() override {
+    const float shade = input_.*held_ ? kHeldShade : 1.0f;
+    image_.color = {free_.r * shade, free_.g * shade, free_.b * shade, free_.a};
+  }
+
+ private:
+  static constexpr float kHeldShade = 0.7f;
+
+  UiImage& image_;
+  const CarInput& input_;
+  bool CarInput::*held_;
+  Color free_;
+};
+
 void BuildPedals(Engine& e, SceneObject* canvas, PlaySceneObjects& objects) {
   const PedalLayout& at = e.store()->GetInt(keys::hangidunya, 0) == 4 ? kArenaPedals : kPedals;
   SceneObject* panel = UiCanvas(e, "_GazFiren", canvas);
   auto* input = panel->AddComponent<CarInput>();
   UiButton* brake = MakeButton(e, "BrakeButton", panel, anchor::BottomLeft, at.brakeAt, at.brakeSize, "Ui/brake");
   UiButton* gas = MakeButton(e, "GasButton", panel, anchor::BottomRight, at.gasAt, at.gasSize, "Ui/gas");
-  for (UiButton* b : {brake, gas}) b->gameObject().GetComponent<UiImage>()->color.a = at.alpha;
+  for (auto [button, held] : {std::pair{brake, &CarInput::_fren}, std::pair{gas, &CarInput::_gas}}) {
+    SceneObject& pedal = button->gameObject();
+    auto* image = pedal.GetComponent<UiImage>();
+    image->color.a = at.alpha;  // before the shade, which keeps the colour it finds
+    pedal.AddComponent<PedalShade>(*image, *input, held);
+  }
   MakeLabel(e, "BrakeText", &brake->gameObject(), anchor::Top, {0, 24}, {220, 40}, "", 28);
   MakeLabel(e, kGazText, &gas->gameObject(), anchor::Top, {0, 24}, {220, 40}, "", 28);
   input->GasButton = &gas->gameObject();
